The client FQDN option (81) may carry its wire-format name without the closing zero byte, which is how a client sends a bare host name when it does not know its domain. Today such a name is treated as unreadable, so the option ends up with no name, although its labels are complete. It should be decoded like a terminated name, without a diagnostic. The option also holds just one name, so leftover bytes after a complete name should not be parsed as further names or cause warnings. Labels that really run past the option must still be reported.

Option 81 has a flag, 0x04 in its first data byte, that says the name is in canonical wire format. When it is set, the code hands the bytes after the three leading ones to ReadNames, which calls ReadDNSName with the option's name bytes as the whole message. ReadDNSName expects an ordinary DNS name, that is, labels followed by a zero length byte. Option 81 is looser than that: a partial name, such as a host name without a domain, is encoded as labels alone and ends where the option ends.

For such a name, ReadDNSName consumes the last label, looks for the next length byte and finds itself at the end of the message. It answers with a failure, and ReadNames then adds the message, if there is one, and leaves the loop before anything is pushed. A perfectly legal option therefore yields an empty FQDNList. That matters because the host name is the main thing this option has to offer, and the short form is the natural one for a client that does not know its domain.

Take an option at frame offset 300 with the data 05 00 00 04 68 6F 73 74, so the name starts at 305 and is five bytes long. At present ReadNames asks for a name in the range 305 to 309, the label "host" uses up all five bytes, and the read fails for want of a terminator. FQDNList stays empty, FQDNCount is 0, and a message probably appears about data running past its end. With the new code the same bytes give one entry, "host", a FQDNCount of 1 and no message.

There is a second, smaller fault in the same branch. The code lets ReadNames collect as many names as it finds and afterwards cuts the list to one, as its own comment says the option holds just one. The names beyond the first are thrown away, but the diagnostics raised while reading them are not. The parser can thus warn about bytes it never intended to use.

As an example, let the name bytes at 305 be 04 68 6F 73 74 00 03 61 62 63. The first name occupies 305 to 310 and is kept. Today the loop goes on at 311, reads the label "abc", reaches the end at 315 without a terminator and fails there, although the result is already complete. With the new check the loop stops once the list holds a name for option 81, so the entry is still "host" but the trailing bytes no longer produce a message.

I want the partial form recognised strictly, not inferred from a failed read. ReadPartialName walks the length bytes and accepts the data only if each one is between 1 and 63 and the last label ends exactly on the final byte. A zero length byte means the name is terminated, and a value above 63 is a pointer or a reserved form. In both cases the helper returns false and ReadNames handles the bytes. A label that claims more bytes than the option has overshoots the end, so it is refused as well, and ReadNames reports it with the right frame offset.

Once the form is confirmed, I still want ReadDNSName to do the decoding. It has its own rules for label bytes, for instance cutting a label at a zero byte, and joining labels by hand would create a second set of rules that could drift from the first. So the helper copies the labels, appends the missing zero byte and reads the copy as a message of its own. An option's length is one byte, so the copy stays below 256 bytes, and it is made only for partial names.

Relaxing ReadDNSName itself would be the obvious alternative, but it is a shared helper, and in a real DNS message a name without a terminator is a defect that should be reported. Letting it read one byte past the option is no better, because that byte is the code of the next option and is zero only by chance. Accepting unterminated names in ReadNames for every option would be too broad as well, since the SIP server option also goes through it and its names have to be terminated.

The option 81 branch becomes simpler with this. A single tFQDN receives either the deprecated ASCII text or the partial name and is pushed at one place with a count of 1. Otherwise ReadNames fills the list and the count itself and the case ends there. The cut of the list to one entry is no longer needed, because ReadNames now stops on its own after the first name of this option. For other codes the limit of kDHCPv4MaxNames and its message are unchanged.

If the read of the copy fails in spite of the check, the helper returns false and the bytes go to ReadNames after all. I do not expect this to happen, since every label fits and no pointer is present, but it means that a failure is reported in terms of the frame and not in terms of positions in a temporary buffer. The empty name never reaches the helper, because the case leaves early for it.

One consequence deserves attention. A tFQDN does not say whether its name had a terminator on the wire, and getAsFrameBufferArray always adds the closing zero. Code that writes option 81's name back into a frame would therefore need one byte more than a partial name occupied. Whether any such code relies on the length matching still has to be checked, although it probably already compares lengths for names that change.

Tests should pin down the partial name with one label and with two, for instance 04 68 6F 73 74 03 6C 61 6E giving "host.lan", and the same names with a terminator giving equal results. A terminated name followed by stray bytes should give one entry and no diagnostic. A label length of 8 with four bytes behind it should still give no entry and a message, and an unterminated name in option 120 should still fail, so that the looser rule stays confined to option 81.

@@ -1,7 +1,8 @@
 /*
  * Decodes a DHCPv4 message from the captured bytes of its section. doParse reads the fixed 240
  * bytes, WalkOptions then steps from option to option, DecodeOption interprets the known ones, and
- * ReadNames reads domain names in wire format. An option's values go into its entry in options_
+ * ReadNames reads domain names in wire format. Option 81 may also hold a name without the closing
+ * zero byte, which ReadPartialName reads. An option's values go into its entry in options_
  * and, for some codes, also into a field of the parser, where a later option overwrites an earlier
  * one. The fixed part must be read first, since option 52 clears names taken from it. Positions
  * are frame offsets, bounded by lastOffset_.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "parser/parse_helpers.h"
@@ -61,6 +63,30 @@
       return true;
     default: return false;
   }
+}
+
+// Reads the wire-format name of option 81 if it is a partial one: labels that fill the bytes
+// exactly, without the zero byte that ends a full name. Clients send a host name so when they do
+// not know its domain. The caller supplies at least one byte. For anything else (a terminated
+// name, a pointer, a label that runs past the end) the answer is false and name is left alone;
+// ReadNames then reads the bytes and reports what is wrong with them.
+bool ReadPartialName(std::span<const std::uint8_t> bytes, tFQDN& name) {
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::size_t labelLength = bytes[position];
+    // Zero ends a full name; a length byte above 63 is a pointer or reserved.
+    if (labelLength == 0 || labelLength > kMaxFQDNLabelLength) return false;
+    position += 1 + labelLength;
+  }
+  if (position != bytes.size()) return false;
+  // With the zero byte added, ReadDNSName treats these labels like those of a full name. This
+  // takes a copy, because the byte after the name in the frame belongs to the next option.
+  std::vector<std::uint8_t> terminated(bytes.begin(), bytes.end());
+  terminated.push_back(0);
+  tFQDNResult result = ReadDNSName(terminated, static_cast<std::int64_t>(terminated.size()), 0, 0);
+  if (result.ParseResult != prSuccess) return false;
+  name = std::move(result.Name);
+  return true;
 }
 
 tDHCPv4MessageType MessageTypeOf(std::uint8_t value) {
@@ -356,19 +382,18 @@
       // starts at 305.
       const std::uint32_t nameOffset = option.Offset + 2 + 3;
       if (name.empty()) break;
-      if (data[0] & 0x04u) {
-        ReadNames(option, name, nameOffset);  // canonical wire format
-        // The option holds one name; more would be bytes after it.
-        if (option.FQDNList.size() > 1) {
-          option.FQDNList.resize(1);
-          option.FQDNCount = 1;
-        }
-      } else {
-        tFQDN ascii;  // the deprecated ASCII form
-        ascii.setFQDN(TextOf(name, name.size()));
-        option.FQDNList.push_back(std::move(ascii));
-        option.FQDNCount = 1;
+      // The option holds one name: ASCII text, a partial name or a full name in wire format.
+      tFQDN single;
+      if ((data[0] & 0x04u) == 0) {
+        single.setFQDN(TextOf(name, name.size()));  // the deprecated ASCII form
+      } else if (!ReadPartialName(name, single)) {
+        // Canonical wire format with its closing zero byte, or a damaged name. ReadNames sets the
+        // list and the count itself and reports a name it cannot read.
+        ReadNames(option, name, nameOffset);
+        break;
       }
+      option.FQDNList.push_back(std::move(single));
+      option.FQDNCount = 1;
       break;
     }
     case 120:
@@ -391,6 +416,8 @@
 
 // The names are read from the frame itself; data supplies just the length, so dataOffset must be
 // the frame offset of its first byte. Names read before a failure or the limit stay in the list.
+// Each name needs its closing zero byte or a pointer; an unterminated one is a failure here, so
+// option 81 tries ReadPartialName first.
 void tDHCPv4Parser::ReadNames(tDHCPv4OptionHdr& option, std::span<const std::uint8_t> data, std::uint32_t dataOffset) {
   // The names form a message of their own: pointers may only refer inside the option.
   const std::int64_t base = dataOffset;
@@ -402,6 +429,9 @@
                        DiagNumber(position));
       break;
     }
+    // Option 81 holds one name. Bytes after it are not a name, so they are neither read nor
+    // reported.
+    if (option.Code == 81 && !option.FQDNList.empty()) break;
     tFQDNResult result = ReadDNSName(FrameData(), length, base, position, 0);
     if (result.ParseResult != prSuccess) {
       if (result.Msg.id != 0) addDiagnosticMsg(result.Msg);
